Every noise evaluation blends all eight corners of its lattice cell, even when an integer y or z gives some of them zero weight. As a result, `noise(x)`, `noise(x, y)` and flat `fracSum` calls with z = 0 spend at least half of their corner work on nothing. `fracSum` and `turbulence` also repeat the same octave loop and check the table for every term. Please make evaluation skip the zero-weight corners along y and z, and keep the octave rule in one place. Results must compare equal to today's; only the sign of a zero result may differ.

`pnoise` treats every point as fully three-dimensional. It finds the cell, eases the three fractions into `u`, `v` and `w`, hashes all eight corners, calls `grad` eight times and blends the results with seven `lerp` calls. The lower four corners and the upper four corners meet in the outermost `lerp`, which is weighted by `w`.

That outermost `lerp` is where the waste shows. The header defines it as `a + t * (b - a)`, so when `w` is 0 the whole upper layer is computed, multiplied by zero and added. `w` is 0 at every integer z, because the fraction is then 0 and `fade(0)` is 0. The same holds one level down for `v` and an integer y.

This is a normal case and not a corner case. The one- and two-argument `noise` overloads are defined by the header as noise of fewer coordinates, and `noise_test.cpp` checks `zb::noise(2.5)` against `pnoise(2.5, 0, 0)`. The reference terrain in the tests calls `fracSum` with z = 0.0. Doubling an integer gives an integer, so every octave of such a sum is flat again and wastes the same half.

The second weakness is in the sums. `fracSum` and `turbulence` have identical loops except for `std::fabs`, and each term goes through `pnoise`, which asks `noiseTable` again whether the table is filled. The check is cheap, but it is repeated for nothing inside one sum. The duplicated loop also means that a change to the octave weights has to be made twice.

I split the evaluation along the structure of the blend. `locate` turns one coordinate into its cell number, its position in the cell and the eased position. `blendRow` blends two corners along x, `blendLayer` blends two rows along y, and `sample` blends two layers along z. Each of the last two computes its first half, tests the weight, and returns early when that weight is exactly zero.

I test the eased weight and not whether the coordinate is an integer. The weight is the factor that `lerp` multiplies by, so a zero there is precisely the condition under which the second half cannot contribute. A positive fraction so small that `fade` underflows to zero is covered by the same test, and it is correct there too, because the first half is still computed with the real fraction.

An alternative is to give `noise(x)` and `noise(x, y)` their own one- and two-dimensional routines. That would leave `fracSum` with z = 0.0 as slow as before, and it would create more copies of a calculation that the header promises bit for bit. Testing the weight inside the shared routine helps every entry point, including a direct `pnoise` call with an integer y or z. I leave the x axis without such a test, because it would save one `grad` per row at the price of a branch in every row.

Take `noise(2.5)`, which is `pnoise(2.5, 0.0, 0.0)`. The present lines compute `u` as 0.5 and both `v` and `w` as 0, and they still make eight `grad` calls and seven `lerp` calls. With the new lines `blendLayer` returns its first row and `sample` returns its first layer, which is two `grad` calls and one `lerp`. For `noise(2.5, 1.25)` the y weight is `fade(0.25)`, or 0.103515625, so both rows are needed but only one layer: four `grad` calls and three `lerp` calls.

For a sum, take `fracSum(x, y, 0.0, 4, 1.0)`. It has three terms, with weights 1, 1 and 0.5 at frequencies 1, 2 and 4. Today that makes 24 `grad` calls and three visits to `noiseTable`. Afterwards it makes at most 12 `grad` calls and one visit, because `octaves` fetches the table pointer once and hands it to `sample` for each term.

The values have to survive this, since `noise_test.cpp` compares `pnoise(3.14, 42, 7)` with a literal using `EXPECT_EQ`, and y and z are both integers there. The arithmetic that remains uses the same operands in the same order: `t[a] + Z` with `Z` one higher gives the same index as `AA + 1`, and the nesting of the `lerp` calls is unchanged. What drops out is the addition of zero times a finite difference, which leaves any nonzero value exactly as it was.

The one exception is the sign of zero. If the first half is -0.0 and the difference is not negative, the present `lerp` adds +0.0 and returns +0.0, while the early return passes -0.0 through. The two compare equal, so comparisons and `EXPECT_EQ` on doubles see no change, and `turbulence` removes the sign anyway. I accept this rather than add an artificial `+ 0.0`, which would not reproduce the old sign in every case either.

Non-finite input does not slip through the shortcut. If z is NaN, its eased weight is NaN, the comparison with 0.0 is false, and the full blend runs and yields NaN as it does today. A NaN in x or y already reaches the lower layer through that axis's own weight, so returning early still gives NaN. Negative coordinates keep the floor before the cast: x = -0.25 gives floor -1, cell 255 and position 0.75 in `locate`, just as the present lines do.

For the sums I make `octaves` a template over the function applied to each term, so `fracSum` passes the value through and `turbulence` passes `std::fabs`. A flag parameter would also work, but it would put a decision into the loop that each caller has already made. The loop still starts at k = 2, so n of 2 or less gives the first term alone, and `w` still does not scale that term. The comment explaining the weights moves with the loop, and the comments that mention `pnoise` as the common end and `p[X] + Y` as the sample index need new wording.

A test should compare against an eight-corner blend written out in the test with `grad`, `lerp` and `noiseTable`. It should cover points where y is an integer, z is an integer, both are, and neither is, with some negative coordinates among them, and require equality without a tolerance. The existing checks of `fracSum` and `turbulence` against explicit sums of `pnoise` terms already pin the octave rule, so they should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Evaluates gradient noise from a permutation table, sums it into octaves, and turns rand into
- * uniform and normal numbers. The noise functions all end in pnoise, which has noiseTable fill the
- * shared table on first use and then only reads it, so equal arguments give equal results. The
+ * uniform and normal numbers. The noise functions all end in sample, which leaves out the lattice
+ * corners that an integer y or z gives no weight. It only reads the shared table, which noiseTable
+ * fills on first use, so equal arguments give equal results. The
  * random functions share rand's state, and randomN also keeps a spare value between calls, so
  * their results depend on call order.
  */
@@ -27,8 +28,8 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// Holds the 256 values twice, so that a sum such as p[X] + Y, at most 255 + 255, and the entry
-// after it, 511, can be indexed without wrapping.
+// Holds the 256 values twice, so that an entry plus a cell number, at most 255 + 255, and the
+// entry after it, 511, can be indexed without wrapping.
 int p[512];
 bool init = false;
 
@@ -40,6 +41,62 @@
 // find a point inside the unit circle.
 double randUnit() { return std::rand() / static_cast<double>(RAND_MAX); }
 
+// One coordinate of a point: its lattice cell modulo 256, its position inside that cell, and the
+// eased position, which is the weight of the cell's far side.
+struct Axis {
+    int cell;
+    double at;
+    double ease;
+};
+
+// floor comes before the cast because a cast alone rounds toward zero: v = -0.25 gives floor -1,
+// cell 255 and position 0.75, so the lattice runs evenly through zero.
+Axis locate(double v) {
+    double base = std::floor(v);
+    double at = v - base;
+    return {static_cast<int>(base) & 255, at, fade(at)};
+}
+
+// Blends two corners along x; a and b are their indices in the table t, y and z the distances
+// from them.
+double blendRow(const int* t, int a, int b, const Axis& x, double y, double z) {
+    return lerp(x.ease, grad(t[a], x.at, y, z), grad(t[b], x.at - 1, y, z));
+}
+
+// Blends the corners of the lattice layer Z, which lies z away. The second row is multiplied by
+// y.ease, so at an integer y it is not computed at all.
+double blendLayer(const int* t, int a, int b, const Axis& x, const Axis& y, int Z, double z) {
+    double row = blendRow(t, t[a] + Z, t[b] + Z, x, y.at, z);
+    if (y.ease == 0.0) return row;
+    return lerp(y.ease, row, blendRow(t, t[a + 1] + Z, t[b + 1] + Z, x, y.at - 1, z));
+}
+
+// The noise at one point, read from the filled table t. An integer z needs one layer only, so
+// noise(x) blends two corners, noise(x, y) at most four, and a general point eight.
+double sample(const int* t, double x, double y, double z) {
+    Axis ax = locate(x), ay = locate(y), az = locate(z);
+    int a = t[ax.cell] + ay.cell;
+    int b = t[ax.cell + 1] + ay.cell;
+    double layer = blendLayer(t, a, b, ax, ay, az.cell, az.at);
+    if (az.ease == 0.0) return layer;
+    return lerp(az.ease, layer, blendLayer(t, a, b, ax, ay, az.cell + 1, az.at - 1));
+}
+
+// Sums shape(noise) over the octaves. With n = 4 and w = 1 the loop runs for k = 2 and 3, giving
+// weights 1, 1 and 0.5 at frequencies 1, 2 and 4; w never scales the first term.
+template <typename Shape>
+double octaves(double x, double y, double z, int n, double w, Shape shape) {
+    const int* t = zb::noiseTable();
+    double sum = shape(sample(t, x, y, z));
+    double f = 2.0, a = w;
+    for (int k = 2; k < n; ++k) {
+        sum += a * shape(sample(t, f * x, f * y, f * z));
+        a *= 0.5;
+        f *= 2.0;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void init_noise() {
@@ -47,23 +104,7 @@
 }
 
 double pnoise(double x, double y, double z) {
-    zb::noiseTable();
-    // floor comes before the cast because a cast alone rounds toward zero: x = -0.25 gives floor
-    // -1, cell 255 and fraction 0.75, so the lattice runs evenly through zero.
-    int X = static_cast<int>(std::floor(x)) & 255;
-    int Y = static_cast<int>(std::floor(y)) & 255;
-    int Z = static_cast<int>(std::floor(z)) & 255;
-    x -= std::floor(x);
-    y -= std::floor(y);
-    z -= std::floor(z);
-    double u = fade(x), v = fade(y), w = fade(z);
-    int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    return lerp(w,
-                lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
-                     lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z))),
-                lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
-                     lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
+    return sample(zb::noiseTable(), x, y, z);
 }
 
 namespace zb {
@@ -80,28 +121,12 @@
 double noise(double x, double y) { return pnoise(x, y, 0.0); }
 double noise(double x, double y, double z) { return pnoise(x, y, z); }
 
-// With n = 4 and w = 1 the loop runs for k = 2 and 3, giving weights 1, 1 and 0.5 at frequencies
-// 1, 2 and 4; w never scales the first term.
 double fracSum(double x, double y, double z, int n, double w) {
-    double sum = pnoise(x, y, z);
-    double f = 2.0, a = w;
-    for (int k = 2; k < n; ++k) {
-        sum += a * pnoise(f * x, f * y, f * z);
-        a *= 0.5;
-        f *= 2.0;
-    }
-    return sum;
+    return octaves(x, y, z, n, w, [](double v) { return v; });
 }
 
 double turbulence(double x, double y, double z, int n, double w) {
-    double sum = std::fabs(pnoise(x, y, z));
-    double f = 2.0, a = w;
-    for (int k = 2; k < n; ++k) {
-        sum += a * std::fabs(pnoise(f * x, f * y, f * z));
-        a *= 0.5;
-        f *= 2.0;
-    }
-    return sum;
+    return octaves(x, y, z, n, w, [](double v) { return std::fabs(v); });
 }
 
 double random() { return randUnit(); }
